When a line of the settlement book's grid lacks an item that a reader needs, or holds one of the wrong kind, the reader quietly returns -1, 0, false or an empty string. Some of those are also ordinary values, so nobody can tell a broken line from a normal one. A booking whose stored mode is not one the book knows is likewise listed as "Collect" without any sign. We want a diagnostic message on standard error in these cases, saying which line or booking is affected and what was found. The parties' names and the address must stay out of it. Return values and displayed texts must not change.

The readers of CSettlementBookRecord find their items by position and fall back to a fixed value when the lookup fails. RecordNumber returns -1 without an item 1, IsSettled returns false without an item 4, and ActingFor returns 0 without an item 6. ItemText returns an empty string and Number returns 0 when the dynamic_cast gives null. None of them reports that this has happened. The comment in ActingFor even admits that callers cannot tell a missing item from a stored 0.

This matters because the callers act on these values. The booking view, for example, returns without doing anything when RecordNumber gives 0 or less, so a malformed line looks to the user like a command that has no effect. An IsSettled that falls back to false makes the settlement book view label its button "Settled", as it does for any unsettled booking. If the order or the kinds of the items ever drift apart from the readers, these fallbacks hide the mistake at the very point where it could be noticed.

FromLine has a related gap. The entry header names four modes, "S", "P", "C" and "L", and SettlementModeWord turns every mode other than settlement and payout into "Collect". For "L" that is intended. A blank mode or an "X" gets the same word, however, so a damaged row in the table is listed as an ordinary collect booking. FromLine is a good place to report it, because the entry there still has the raw mode, the record number and the reference together.

I keep every fallback value as it is and add a message beside it. Throwing an exception or asserting would turn a harmless default into a failure, and callers rely on the defaults today. Changing the 0 of ActingFor to another number would remove the ambiguity, but it would also change what callers receive. A message separates the two cases for whoever investigates, and the callers need no change.

The five readers that look up an item share one helper in an unnamed namespace, so their messages have the same form. It takes the record, the reader's name, the item position and a short description of what was expected. It looks the item up again and prints either "missing" or the item's run-time class name. That distinction is most useful in ItemText and Number, where a failed cast can mean that the item is absent or that it is of another kind. Reference needs no check of its own, because it reads item 4 through ItemText and the message then comes from there. I write with std::fprintf to standard error, which needs only the standard library. If the program prefers another log channel, there are just two calls to redirect, one in the helper and one in FromLine.

Take a record made by the default constructor whose items have not been created. At present RecordNumber returns -1 and writes nothing. With the change it still returns -1, but it also writes "CSettlementBookRecord::RecordNumber: line -1 (0 items): item 1 is missing, expected an item with the record number". The line is -1 because GetIndex gives that for a record that is in no list. As a second example, take a nine-item record at position 2 in its list, and call ItemText(0) on it. It returns an empty string as before, and the message now says that item 0 is CXTPReportRecordItemNumber although a text item was expected.

For the mode, a booking with record number 12, reference "1234C" and mode "X" produces "record 12, reference "1234C": unknown mode "X"" after the function's name. A booking with mode "L" produces no message, since lodging is a known mode. The messages contain positions, record numbers, references and modes. They leave out the seller, the buyer and the address, because diagnostic output may end up in places where client details do not belong.

The messages are not limited in number. A malformed line is reported on each read, and a booking with an unknown mode is reported each time a grid line is made from it. I accept that, because neither should occur in sound data, and suppressing repeats would need state that outlives a single call. It still has to be checked that no caller deliberately runs ItemText over item 0, since that would now write a message for every line.

A test should capture standard error and call the readers on a record without items. It should pin down both the unchanged return values and the reader's name and item position in each message. A second case should call ItemText on the number item and look for the class name. Two more should build lines with FromLine, one with mode "L" that writes nothing and one with an unknown mode whose message contains the record number but not the vendor's name.

@@ -1,5 +1,23 @@
 // One line of the settlement book's grid: see settlement_book_record.h.
 #include "agenda/ui/settlement_book_record.h"
+
+#include <cstdio>
+
+namespace {
+
+// Reports on standard error that a reader did not find the item it needs. The line is named by its
+// position in the grid's list, -1 while it is in none. Names and addresses stay out of messages.
+void LogItemMismatch(const CXTPReportRecord& record, const char* reader, int index, const char* expected) {
+    const CXTPReportRecordItem* item = record.GetItem(index);
+    const char* found = item ? item->GetRuntimeClass()->m_lpszClassName : "missing";
+    std::fprintf(stderr, "CSettlementBookRecord::%s: line %d (%d items): item %d is %s, expected %s\n", reader,
+                 record.GetIndex(), record.GetItemCount(), index, found, expected);
+}
+
+// Settlement, payout, collect and lodging: the modes a booking may have.
+bool IsKnownMode(const CString& mode) { return mode == "S" || mode == "P" || mode == "C" || mode == "L"; }
+
+}  // namespace
 
 // Packs one booking into a grid line and reads it back. Items are found by position alone, so the
 // constructor, CreateItems, the readers and the grid's columns have to agree on the same order.
@@ -38,6 +56,11 @@
 // Makes the line with new; it belongs to the grid once it has been added there.
 CSettlementBookRecord* CSettlementBookRecord::FromLine(int number, const agenda::SettlementBookLine& line) {
     const agenda::SettlementBookEntry& e = line.entry;
+    // The line shows "Collect" for an unknown mode as well, so the message is the only sign of it.
+    if (!IsKnownMode(e.mode)) {
+        std::fprintf(stderr, "CSettlementBookRecord::FromLine: record %ld, reference \"%s\": unknown mode \"%s\"\n",
+                     e.record, e.refNum.GetString(), e.mode.GetString());
+    }
     // The marker is more than display text: the view compares item 1 with the same constant to
     // tell whether a booking is cancelled.
     const CString times = e.cancelled ? CString(kCancelledTimes) : agenda::SettlementTimesText(e.startTime, e.endTime);
@@ -56,31 +79,51 @@
 long CSettlementBookRecord::RecordNumber() const {
     const CXTPReportRecordItem* item = GetItem(1);
     // -1 stands for a line without items, so it cannot be mistaken for a record number of 0.
-    return item ? long(item->GetItemData()) : -1;
+    if (!item) {
+        LogItemMismatch(*this, "RecordNumber", 1, "an item with the record number");
+        return -1;
+    }
+    return long(item->GetItemData());
 }
 
 CString CSettlementBookRecord::Reference() const { return ItemText(4); }
 
 bool CSettlementBookRecord::IsSettled() const {
     const CXTPReportRecordItem* item = GetItem(4);
-    return item && item->GetItemData() == 1;
+    if (!item) {
+        LogItemMismatch(*this, "IsSettled", 4, "an item with the settled flag");
+        return false;
+    }
+    return item->GetItemData() == 1;
 }
 
 int CSettlementBookRecord::ActingFor() const {
     const CXTPReportRecordItem* item = GetItem(6);
     // A missing item gives 0, which is also one of the stored acting-for numbers, so callers
-    // cannot tell the two apart.
-    return item ? int(item->GetItemData()) : 0;
+    // cannot tell the two apart. Only the message does.
+    if (!item) {
+        LogItemMismatch(*this, "ActingFor", 6, "an item with the acting-for number");
+        return 0;
+    }
+    return int(item->GetItemData());
 }
 
 CString CSettlementBookRecord::ItemText(int index) const {
     // The cast gives null for a missing item and for one that is not text; both read as an empty
-    // string.
+    // string, and the message says which of the two it was.
     auto* text = dynamic_cast<CXTPReportRecordItemText*>(GetItem(index));
-    return text ? text->GetValue() : CString();
+    if (!text) {
+        LogItemMismatch(*this, "ItemText", index, "a text item");
+        return CString();
+    }
+    return text->GetValue();
 }
 
 int CSettlementBookRecord::Number() const {
     auto* number = dynamic_cast<CXTPReportRecordItemNumber*>(GetItem(0));
-    return number ? int(number->GetValue()) : 0;
+    if (!number) {
+        LogItemMismatch(*this, "Number", 0, "a number item");
+        return 0;
+    }
+    return int(number->GetValue());
 }
